The renderer can send just part of the 80 by 25 screen, for a terminal too small to hold all of it, but the renderer tests here only ask for the whole screen. Please cover partial drawing: which cells are sent, where they land, that changes outside the part stay unsent, and that the cursor is hidden once it leaves the part and comes back in the right place. An off-by-one there would garble a small terminal without failing a test. The control code test should also check the ordinary characters between the two glyphs, which it skips now.

ScreenRenderer declares two forms of Render. The short one takes the place of the top left corner in the sink and stands for all 25 rows and 80 columns. The long one also takes a first row, a number of rows and a number of columns, and its declaration says that a cursor outside that part is hidden. CursorPlaceAndShape starts with Render(sink_, 2, 3), which is the short form, and the 2000 cells expected just above it are a whole screen too. The arithmetic of the long form therefore needs checks of its own.

MemorySink is the right place to observe it, because it keeps the row, column and character of every cell put to it. A pseudo-terminal of a smaller size would also work, but its bytes mix positions, colours and text, so a wrong column would be harder to read out of a failure. With the sink I can count the cells and check their places directly.

What the sink lacks is a way to ask what stands at a place. cells is a list in the order of sending, so an index into it means a screen position only when the whole screen was sent row by row. For a part of the screen, or for an update of one cell, that index says little. I add TextAt, which collects the characters sent for a run of columns in one row. A place for which nothing was sent stays U'\0', so a missing cell cannot pass for a blank one, and if a place was sent twice the later character counts.

For the cells I pick a part of ten rows from row 12 and forty columns, put at row 1 and column 2 of the sink. All these numbers differ from each other, so swapped arguments or a forgotten offset show up. "Menu" is written at GotoXY(39, 13), which is column 38 and row 12 counted from 0. The part ends after column 39, so only "Me" fits, and it must land in row 1 at columns 40 and 41. The first render has to send 10 times 40, or 400 cells, with rows from 1 to 10 and columns from 2 to 41.

The second half of that test makes an update that straddles the edges. It writes "above" in the row just before the part, then "xy" at GotoXY(40, 13). The x replaces the e in the last column of the part, while the y falls just outside it. The renderer should send one cell, at row 1 and column 41. I do not check the return value or the cursor count here, since the declarations do not settle whether a cursor that moves while hidden counts as something put.

The cursor gets a table of places that alternates between inside and outside, so that each step changes the look and a stale value left in the sink cannot satisfy the next check. GotoXY(40, 22) is the last row and column of the part and must come out at row 10, column 41, with the normal look. GotoXY(41, 15), GotoXY(5, 23) and GotoXY(1, 12) each lie one step beyond an edge and must be hidden. For hidden cases I check only the look, because the place of a hidden cursor is not promised anywhere.

ControlCodesBecomeGlyphs benefits from the same helper. Today it looks at cells[0] and cells[4] only, although its comment also speaks of the three characters between them. If those came out as "[?J", both present checks would still pass. TextAt(0, 0, 5) compared with the full text ←[2J• fails in that case, and it also ties the characters to the top left of the screen rather than to the order of sending. The two existing checks stay as they are.

I compare std::u32string with std::u32string, rather than with a bare char32_t literal, so that printing a failed comparison does not depend on how the test library handles pointers to char32_t. The string header is probably included already, since std::string is used throughout, but that is worth confirming. The comment at the top of the tests gains a sentence on partial rendering, as it describes how these tests use Render.

@@ -4,6 +4,7 @@
  * pseudo-terminal whose bytes are read back. The renderer remembers what it sent last. Tests of an
  * update therefore render once, clear the sink or drain the terminal, and only then make their
  * change. With ncurses, Flush comes between Render and the Drain that looks for the drawn text.
+ * Render can also be asked for a part of the screen, as for a terminal too small to hold all of it.
  */
 #include "host/terminal/cell_renderer.h"
 
@@ -50,6 +51,15 @@
   void Clear() {
     cells.clear();
     cursor_moves = 0;
+  }
+  // The characters sent for `count` columns of a row from `column` on, the latest where a place was
+  // sent twice. A place that was not sent is U'\0', so it cannot pass for a blank.
+  std::u32string TextAt(int row, int column, int count) const {
+    std::u32string text(static_cast<size_t>(count), U'\0');
+    for (const Cell& c : cells) {
+      if (c.row == row && c.column >= column && c.column < column + count) text[c.column - column] = c.ch;
+    }
+    return text;
   }
   std::vector<Cell> cells;
   // -1 is no place on the screen, so a cursor that was never placed cannot pass for one at row 0.
@@ -148,6 +158,50 @@
   EXPECT_EQ(sink_.cells.size(), 2000u);
 }
 
+// Ten rows from row 12 on, counted from 0, and the first forty columns. The top left corner of this
+// part lies at row 1 and column 2 of the sink.
+TEST_F(RendererTest, PartOfTheScreen) {
+  pc::GotoXY(39, 13);
+  pc::WriteText("Menu");
+  ASSERT_TRUE(renderer_.Render(sink_, 1, 2, 12, 10, 40));
+  EXPECT_EQ(sink_.cells.size(), 400u);
+  for (const auto& c : sink_.cells) {
+    EXPECT_TRUE(c.row >= 1 && c.row < 11 && c.column >= 2 && c.column < 42) << c.row << ", " << c.column;
+  }
+  // The text starts in column 38, so only two of its letters lie within the part.
+  EXPECT_EQ(sink_.TextAt(1, 40, 2), std::u32string(U"Me"));
+  sink_.Clear();
+
+  // The row before the part and the column after it change too, but only the x lies inside.
+  pc::GotoXY(1, 12);
+  pc::WriteText("above");
+  pc::GotoXY(40, 13);
+  pc::WriteText("xy");
+  renderer_.Render(sink_, 1, 2, 12, 10, 40);
+  EXPECT_EQ(sink_.cells.size(), 1u);
+  EXPECT_EQ(sink_.TextAt(1, 41, 1), std::u32string(U"x"));
+}
+
+TEST_F(RendererTest, CursorOutsideThePartIsHidden) {
+  // Places as GotoXY takes them, inside and outside in turn, so that every step changes the look.
+  struct Case {
+    uint8_t x, y;
+    CursorLook want;
+  } cases[] = {
+      {5, 15, CursorLook::kNormal}, {41, 15, CursorLook::kHidden}, {40, 22, CursorLook::kNormal},
+      {5, 23, CursorLook::kHidden}, {1, 13, CursorLook::kNormal},  {1, 12, CursorLook::kHidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << int(c.x) << " y " << int(c.y));
+    pc::GotoXY(c.x, c.y);
+    renderer_.Render(sink_, 1, 2, 12, 10, 40);
+    EXPECT_EQ(sink_.look, c.want);
+    if (c.want == CursorLook::kHidden) continue;
+    EXPECT_EQ(sink_.cursor_row, 1 + c.y - 13);
+    EXPECT_EQ(sink_.cursor_column, 2 + c.x - 1);
+  }
+}
+
 TEST_F(RendererTest, CursorPlaceAndShape) {
   renderer_.Render(sink_, 2, 3);
   EXPECT_EQ(sink_.cursor_row, 2);
@@ -178,6 +232,7 @@
   // Sent raw, this sequence would clear a real terminal instead of showing.
   EXPECT_EQ(sink_.cells[0].ch, U'←');
   EXPECT_EQ(sink_.cells[4].ch, U'•');
+  EXPECT_EQ(sink_.TextAt(0, 0, 5), std::u32string(U"←[2J•"));
 }
 
 // The renderer through ncurses into a pseudo-terminal: what a real terminal receives.
